Keep the ECO table's backups whole. Today leaving without saving, restoring the previous version and saving each rename the four files one at a time. If this stops partway, the table or its previous version is a mixture of two states, and Save does not even notice a failed rename. Putting backups back and turning the entry backups into the previous version should leave the four files all old or all new, also after a crash. Entering should write its backups the same way. When Save cannot keep the previous version, it should tell the user and stay in the editor.

The ECO table is four files that only make sense together: codes, names, moves and the sort order. The editor keeps two sets of backups beside it, told apart by the first letter of the extension: 'b' for the state on entry and 'a' for the state before the last saved visit. The table itself is already written with platform::ReplaceFileSet under a journal, so its files change together. The backups do not get that care.

RenameBackups loops over the four names, calls std::rename for each one and returns false at the first failure. Its own comment says that files renamed before the failure stay replaced. Exit and Restore both go through this function, so both can leave the table half exchanged. Because no journal describes these renames, a crash in the middle of the loop cannot be finished by the next reader either.

Save has the same loop with a worse property: the result of std::rename is discarded. If one rename fails, the 'a' set holds some files from this visit and some from an earlier one. Save then removes the tree files and sets active_ to false as if all had gone well. The damage only shows when someone asks for Restore, which is when the previous version is needed.

Take a table that has 5 entries on entry, to which the user adds one line. The table files now describe 6 entries and the 'b' files describe 5. On Exit the present loop renames the names backup first. If the moves rename then fails, the names file has 5 lines while the moves, order and codes files still describe 6 entries. ReadEcoTableFiles is declared to return false when the files disagree in count, so the user ends up with a table that cannot be read.

With the exchange done as a set, the same Exit reads all four 'b' files first and hands them to ReplaceFileSet with the table's journal. If a file cannot be written, the table keeps its 6 entries in all four files, and the 'b' backups are still there. If a crash comes during the renames, the journal names the set and the next reader completes it to 5 entries. Neither path settles on a mixture.

Save works the same way one step further along. Suppose the 'a' files describe 4 entries from an earlier visit and the 'b' files describe 5. Today a failure on the second rename alone gives an 'a' moves file with 4 lines beside three files for 5 entries. Afterwards, a failed write leaves all four 'a' files at 4 entries and all four 'b' files at 5, so nothing is lost and Save can be tried again.

I considered keeping the renames and undoing the finished ones after a failure. That handles an error return but not a crash, and the undo can fail as well. Checking the rename results in Save would report the problem without preventing it. ReplaceFileSet already gives the guarantee I want and the table already relies on it, so reusing it is simpler than a second recovery scheme.

The cost is that contents are copied, where a rename only moves a name. Exit, Restore and Save now need room for a second copy of the files while they run, so a full disk can make them fail where a rename would succeed. I accept that, because a write that fails for lack of space leaves the old set in place. The sources are removed only after the whole set has been replaced, so a successful operation still consumes its backups as the renames do.

The 'a' and 'b' sets need journals of their own, since the table's journal belongs to the table files. BackupPath applied to the path of kEcoJournalFile gives a distinct name for each letter without inventing a naming rule. All the table's extensions begin with 'e', so the letter 'e' maps a table path to itself, and the table can be treated as one more set. The paths can then come from eco::EcoTablePaths, which makes the local array of file names redundant.

An unfinished journal must be dealt with before the set is used. BackupsExist is the right place for the set about to be read: a crash during the very first Save may leave some 'a' files still under their temporary names, and checking for existence first would refuse a Restore that can be completed. The target set must be finished too, before it is replaced. Otherwise an old journal could lie beside half of the new temporary files, and a second crash would make the next reader rename a mixture into place.

Enter copies file by file with WriteFileReplacing, so each backup is whole but the set may not be. A failure partway leaves new 'b' files beside older ones. The harm is smaller, because the editor is not entered in that case, but the same set copy covers it with less code. The message kBackupNotWritten and the false result stay as they are.

A failed Save needs a message and a state. kBackupNotWritten says that the table could not be backed up and is left unchanged, which is accurate here, because Save does not touch the table files. kTableMayBeCorrupted would raise a false alarm. The editor should stay active: the header already says that Save leaves the editor when it succeeds, and staying lets the user retry, or exit with the 'b' files still available. The tree files should also remain until the save has gone through.

Exit and Restore keep their visible flow. A failure still produces kTableMayBeCorrupted or kTableNotRestored, the host still reloads, and the editor is still left. Only the state of the files behind those messages improves. One detail in the copy needs attention: FileContents holds a string_view, so the vector of strings it points into must have its full size before the first view is taken and must outlive the call to ReplaceFileSet.

Tests should pin down both outcomes. After a successful Exit, Save or Restore, the target set should equal the source set and the source files should be gone. For a failing Save, a directory placed where a temporary 'a' file has to be written should be enough, though this depends on how ReplaceFileSet opens its files and still has to be checked. The test would then expect kBackupNotWritten, Active() still true, the old 'a' files intact and the 'b' files present. A crash test could use the rewrite observer to stop during a Save and check that a later Restore gives one consistent table.

@@ -3,9 +3,11 @@
  * LF name and move lines, and an order file of 4-byte little-endian entry numbers. Each edit
  * method of EcoEditor reloads the files through Load, changes the in-memory EcoTableFiles and
  * writes them back through Write, which marks the visit changed and has the host reload. Enter
- * copies each table file to a 'b' backup; Save turns those into 'a' backups, Exit renames the 'b'
- * ones back when something changed, and Restore brings back the 'a' ones. ModifyLine and
- * DeleteLine refuse entries below baseEntries_.
+ * copies the table files to 'b' backups; Save turns those into 'a' backups, Exit puts the 'b' ones
+ * back when something changed, and Restore brings back the 'a' ones. The four files of the table
+ * and of each backup are always replaced as one set under a journal, so that a failure or a crash
+ * never leaves files of two states side by side for the next reader. ModifyLine and DeleteLine
+ * refuse entries below baseEntries_.
  */
 #include "tree/eco_editor.h"
 
@@ -22,9 +24,12 @@
 
 // Each table file is read whole, up to 64 MiB.
 constexpr std::size_t kMaxTableFileBytes = std::size_t{64} << 20;
-// RenameBackups, BackupsExist, Enter and Save all walk this array in this order.
-constexpr const char* kTableFiles[] = {eco::kEcoNamesFile, eco::kEcoMovesFile, eco::kEcoSortFile,
-                                       eco::kEcoCodesFile};  // the codes file last
+// The table and its backups are sets of the same four files, told apart by the first letter of the
+// extension. Every table file and the table's journal have an extension beginning with 'e', so
+// that letter gives the table's own paths.
+constexpr char kTableSet = 'e';
+constexpr char kEntrySet = 'b';     // the table as it was on Enter
+constexpr char kPreviousSet = 'a';  // the table before the last saved visit
 
 std::string PathIn(const std::string& directory, std::string_view name) {
     return directory + "/" + std::string(name);
@@ -86,6 +91,54 @@
     order.insert(after ? at + 1 : at, entry);
 }
 
+// The four files of a set, the codes file last.
+std::vector<std::string> SetPaths(const std::string& directory, char letter) {
+    std::vector<std::string> paths;
+    for (const std::string& path : eco::EcoTablePaths(directory)) {
+        paths.push_back(EcoEditor::BackupPath(path, letter));
+    }
+    return paths;
+}
+
+// Each set has a journal of its own; the table's is the one its readers look for.
+std::string SetJournal(const std::string& directory, char letter) {
+    return EcoEditor::BackupPath(PathIn(directory, eco::kEcoJournalFile), letter);
+}
+
+// Finishes (or drops) a replacement of the set that a crash cut short.
+void FinishSet(const std::string& directory, char letter) {
+    platform::FinishFileSet(SetJournal(directory, letter), SetPaths(directory, letter));
+}
+
+// Replaces one set by the contents of another; all files are read before any is written.
+bool CopySet(const std::string& directory, char from, char to) {
+    // An old journal must not lie beside the new files: a crash would then mix the two writes.
+    FinishSet(directory, to);
+    const std::vector<std::string> sources = SetPaths(directory, from);
+    const std::vector<std::string> targets = SetPaths(directory, to);
+    // Sized before the loop, because the set holds views of these strings.
+    std::vector<std::string> contents(sources.size());
+    std::vector<platform::FileContents> set;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!platform::ReadSmallFile(sources[i], contents[i], kMaxTableFileBytes)) {
+            return false;
+        }
+        set.push_back({targets[i], contents[i]});
+    }
+    return platform::ReplaceFileSet(SetJournal(directory, to), set);
+}
+
+// CopySet, after which the source files go; they all stay when the copy fails.
+bool MoveSet(const std::string& directory, char from, char to) {
+    if (!CopySet(directory, from, to)) {
+        return false;
+    }
+    for (const std::string& path : SetPaths(directory, from)) {
+        std::remove(path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadEcoTableFiles(const std::string& directory, EcoTableFiles& files) {
@@ -212,15 +265,10 @@
         host_.tell(kEcoTableCorruption);
         return false;
     }
-    // A failure partway leaves the earlier backups written, but the editor is not entered.
-    for (const char* name : kTableFiles) {
-        std::string contents;
-        const std::string path = PathIn(directory_, name);
-        if (!platform::ReadSmallFile(path, contents, kMaxTableFileBytes) ||
-            !platform::WriteFileReplacing(BackupPath(path, 'b'), contents.data(), contents.size())) {
-            host_.tell(kBackupNotWritten);
-            return false;
-        }
+    // Without a whole set of entry backups the editor is not entered.
+    if (!CopySet(directory_, kTableSet, kEntrySet)) {
+        host_.tell(kBackupNotWritten);
+        return false;
     }
     active_ = true;
     changed_ = false;
@@ -416,23 +464,19 @@
 }
 
 bool EcoEditor::BackupsExist(char letter) const {
+    // Backups whose replacement a crash cut short are completed before they are looked for.
+    FinishSet(directory_, letter);
     // True only when every table file and its backup with this letter both exist.
-    return std::all_of(std::begin(kTableFiles), std::end(kTableFiles), [&](const char* name) {
-        const std::string path = PathIn(directory_, name);
-        return platform::FileExists(path) && platform::FileExists(BackupPath(path, letter));
-    });
-}
-
-// Each backup takes the place of its table file, the codes file last.
+    const std::vector<std::string> tables = SetPaths(directory_, kTableSet);
+    const std::vector<std::string> backups = SetPaths(directory_, letter);
+    return std::all_of(tables.begin(), tables.end(), platform::FileExists) &&
+           std::all_of(backups.begin(), backups.end(), platform::FileExists);
+}
+
+// The backups take the place of the table files as one set, under the table's journal; on failure
+// the backups stay.
 bool EcoEditor::RenameBackups(char letter) {
-    for (const char* name : kTableFiles) {
-        const std::string path = PathIn(directory_, name);
-        // Stops at the first failed rename; files renamed before it stay replaced.
-        if (std::rename(BackupPath(path, letter).c_str(), path.c_str()) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return MoveSet(directory_, letter, kTableSet);
 }
 
 void EcoEditor::RemoveEcoTreeFiles() {
@@ -444,15 +488,15 @@
 
 void EcoEditor::Save() {
     // Without the entry backups there is nothing to keep as the previous version.
-    if (!BackupsExist('b')) {
+    if (!BackupsExist(kEntrySet)) {
         host_.tell(kTableMayBeCorrupted);
         return;
     }
-    // The state before this visit becomes the previous version.
-    for (const char* name : kTableFiles) {
-        const std::string path = PathIn(directory_, name);
-        // The rename results are not checked.
-        std::rename(BackupPath(path, 'b').c_str(), BackupPath(path, 'a').c_str());
+    // The state before this visit becomes the previous version. When that fails, the entry backups
+    // are still there and the editor stays active, so the user can save again or exit.
+    if (!MoveSet(directory_, kEntrySet, kPreviousSet)) {
+        host_.tell(kBackupNotWritten);
+        return;
     }
     RemoveEcoTreeFiles();
     active_ = false;
@@ -464,9 +508,9 @@
         if (!host_.confirm(kExitQuestion)) {
             return;
         }
-        // The 'b' backups taken on Enter replace the edited files; a failure is reported, but the
+        // The backups taken on Enter replace the edited files; a failure is reported, but the
         // table is still reloaded and the editor left.
-        if (!BackupsExist('b') || !RenameBackups('b')) {
+        if (!BackupsExist(kEntrySet) || !RenameBackups(kEntrySet)) {
             host_.tell(kTableMayBeCorrupted);
         }
         host_.reload();
@@ -478,9 +522,9 @@
     if (!host_.confirm(kRestoreQuestion)) {
         return;
     }
-    // The 'a' backups hold the state from before the last Save. Tree files are removed only when
-    // the restore succeeds, but the reload and the exit happen either way.
-    if (!BackupsExist('a') || !RenameBackups('a')) {
+    // The previous set holds the state from before the last saved visit. Tree files are removed
+    // only when the restore succeeds, but the reload and the exit happen either way.
+    if (!BackupsExist(kPreviousSet) || !RenameBackups(kPreviousSet)) {
         host_.tell(kTableNotRestored);
     } else {
         RemoveEcoTreeFiles();
